The text search helpers come in narrow and wide forms that promise the same behaviour, but the tests lean on the narrow ones. Wide failure tables are never compared with expected values, and the shared case tables for pattern search and best agreement run through the narrow functions alone. Wide text with an embedded NUL or a short explicit length also goes unchecked. A fault in a wide form could therefore pass unnoticed. Please hold the wide forms to the same expectations in these areas, and keep every existing check. The library itself must not change.

The header gives each search helper a narrow form, which works on bytes, and a wide form, which works on UTF-16 code units. The documented results are the same for both. The tests do not treat the two equally: most of the expectations sit on the narrow calls, and the wide calls appear as a few extra samples. I want the same promises pinned on both sides without writing every case twice.

The failure tables show the gap most clearly. At the end of that test, the no-case narrow table is compared with 0, 1, 0, 1, while the wide call only passes a null table and expects 0. That check proves the early return and says nothing about the numbers that CreateKMPPatternW writes. A wrong entry in a wide table could make a later search skip a match, or it could go unnoticed because the sample text happens not to need that entry.

The loop over the search cases has the same shape. Each case goes through BufFindPatternA and BufFindPatternNoCaseA, and is compared with c.exact and c.noCase. The expectations are indexes of characters, so for ASCII text they hold for UTF-16 units as well. The StrMaxSameLengthA loop also carries over, because its expected value is a count of agreeing positions and one ASCII character is one unit in either form.

I therefore add a small Widen helper that turns an ASCII string into a std::u16string, and I call the wide functions inside the existing loops. The alternative is a second set of tables with u"" literals. That doubles the data, and somebody who adds a narrow case later can easily forget its wide twin. A typed test over char and char16_t is also possible, but the functions have different names per form, so it needs a traits layer that is larger than the checks it serves. Widen copies through a std::string and converts each char separately, so it is right for ASCII only, and its comment says so.

For the tables I write a separate test with its own cases, because a pattern needs two expected vectors: one exact and one without case. The pattern "aAbA" separates the two well. Today nothing checks what the wide functions write for it. With the new test, CreateKMPPatternW must give 0, 0, 0, 0, because no later character equals the lowercase a at the start. CreateKMPPatternNoCaseW must give 0, 1, 0, 1, because the pattern then compares like "aaba".

I also include "aabaaab", because it exercises the fallback step. At the sixth character the matched prefix "aa" would have to continue with b, but the pattern has a. The builder must fall back to a shorter prefix and end with length 2 again, not 0 or 3. The full table is 0, 1, 0, 1, 2, 2, 3. A builder that resets to zero on a mismatch writes a smaller value there, and the comparison of the whole vector catches it.

The vectors start out filled with -1 rather than 0. Zero is a legitimate entry, so a function that returned the right length but left some entries unwritten could pass against a zeroed vector. With -1 any untouched entry shows up. Each form also gets its own vector, so the no-case result cannot be hidden by values left over from the exact call.

One risk exists only in the wide forms: a comparison that narrows a unit to a byte. ASCII cases cannot reveal it, because their high byte is always zero. The pattern u"a\u0161a" can, since U+0161 has the same low byte as the letter a. Whole units give the table 0, 0, 1, whereas a comparison of low bytes alone sees three equal characters and gives 0, 1, 2. I pin 0, 0, 1 for the exact form.

Explicit lengths need direct checks, because the loops pass -1 throughout. The narrow test already expects "bc" in "abcabc" at 1 with a buffer length of 4, and -1 with a length of 2. I ask BufFindPatternW for the same two results, and for -1 when the buffer is null. If the wide form took the length in bytes, a length of 4 would cover only "ab", and the first of these checks would fail.

For the MemFind functions the wide sample is "xyzy", which holds no NUL inside the searched length and only has matches. I add the text a, NUL, b, c, b, c as a wide buffer. MemFindBufW must find "bc" at 2 within six units and nothing within three, and a pattern that begins with a NUL at 1. MemFindChrW must find c at 3 within six units and nothing within three. I leave the empty sequence to its narrow check, because the header asks for a find length of at least 1 and I do not want to extend that promise to the wide form.

Nothing in the library has to change, and all the current checks stay as they stand. The new expectations follow from the header's description, so I expect them to hold, but the suite still has to be run to confirm it. The failure messages stream the narrow text of the case, which keeps them readable whichever form fails.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Widens ASCII text, so that one table of cases can check a narrow form and its wide form.
+std::u16string Widen(const char* text) {
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
 TEST(KmpSearch, FailureTableOfAPattern) {
     std::vector<int> table(7);
     // Each entry is the length of the longest proper prefix that is also a suffix of the pattern
@@ -26,6 +32,36 @@
     EXPECT_EQ(CreateKMPPatternA("", -1, table.data()), 0);
     // An empty pattern and a null table both give 0.
     EXPECT_EQ(CreateKMPPatternW(u"ab", -1, nullptr), 0);
+    EXPECT_EQ(CreateKMPPatternNoCaseW(u"ab", -1, nullptr), 0);
+    EXPECT_EQ(CreateKMPPatternW(u"", -1, table.data()), 0);
+}
+
+TEST(KmpSearch, FailureTableOfAWidePattern) {
+    struct Case {
+        const char* pattern;
+        std::vector<int> exact;
+        std::vector<int> noCase;
+    } cases[] = {
+        {"abababc", {0, 0, 1, 2, 3, 4, 0}, {0, 0, 1, 2, 3, 4, 0}},
+        {"aAbA", {0, 0, 0, 0}, {0, 1, 0, 1}},
+        // The sixth character falls back from the prefix "aa" to a shorter one and ends at 2 again.
+        {"aabaaab", {0, 1, 0, 1, 2, 2, 3}, {0, 1, 0, 1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide = Widen(c.pattern);
+        const int length = static_cast<int>(wide.size());
+        // Filled with -1, which is no valid entry, so an entry left unwritten shows.
+        std::vector<int> exact(wide.size(), -1);
+        std::vector<int> noCase(wide.size(), -1);
+        EXPECT_EQ(CreateKMPPatternW(wide.c_str(), -1, exact.data()), length) << c.pattern;
+        EXPECT_EQ(exact, c.exact) << c.pattern;
+        EXPECT_EQ(CreateKMPPatternNoCaseW(wide.c_str(), -1, noCase.data()), length) << c.pattern;
+        EXPECT_EQ(noCase, c.noCase) << c.pattern;
+    }
+    // U+0161 shares its low byte with 'a'; whole code units are compared, so they differ.
+    std::vector<int> table(3, -1);
+    ASSERT_EQ(CreateKMPPatternW(u"a\u0161a", -1, table.data()), 3);
+    EXPECT_EQ(table, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(KmpSearch, FindsTheFirstOccurrence) {
@@ -48,6 +84,13 @@
         EXPECT_EQ(BufFindPatternA(c.buffer, -1, c.pattern, -1, nullptr), c.exact) << c.buffer;
         EXPECT_EQ(BufFindPatternNoCaseA(c.buffer, -1, c.pattern, -1, nullptr), c.noCase)
             << c.buffer;
+        // The wide forms give the same indexes for the same text.
+        const std::u16string buffer = Widen(c.buffer);
+        const std::u16string pattern = Widen(c.pattern);
+        EXPECT_EQ(BufFindPatternW(buffer.c_str(), -1, pattern.c_str(), -1, nullptr), c.exact)
+            << c.buffer;
+        EXPECT_EQ(BufFindPatternNoCaseW(buffer.c_str(), -1, pattern.c_str(), -1, nullptr), c.noCase)
+            << c.buffer;
     }
     std::vector<int> table(3);
     CreateKMPPatternW(u"\u9ED1\u4F53x", -1, table.data());
@@ -59,6 +102,10 @@
     EXPECT_EQ(BufFindPatternA("abcabc", 4, "bc", -1, nullptr), 1);
     EXPECT_EQ(BufFindPatternA("abcabc", 2, "bc", -1, nullptr), -1);
     EXPECT_EQ(BufFindPatternA(nullptr, 3, "a", -1, nullptr), -1);
+    // A wide length counts char16_t units, not bytes, so the same limits give the same results.
+    EXPECT_EQ(BufFindPatternW(u"abcabc", 4, u"bc", -1, nullptr), 1);
+    EXPECT_EQ(BufFindPatternW(u"abcabc", 2, u"bc", -1, nullptr), -1);
+    EXPECT_EQ(BufFindPatternW(nullptr, 3, u"a", -1, nullptr), -1);
 }
 
 TEST(MemFind, FindsSequencesAndCharactersWithinTheLength) {
@@ -72,6 +119,13 @@
     const char16_t wide[] = u"xyzy";
     EXPECT_EQ(MemFindBufW(wide, 4, u"zy", 2), wide + 2);
     EXPECT_EQ(MemFindChrW(wide, 4, u'y'), wide + 1);
+    // The wide forms also search past an embedded NUL and stop at the length.
+    const char16_t wideNul[] = u"a\0bcbc";
+    EXPECT_EQ(MemFindBufW(wideNul, 6, u"bc", 2), wideNul + 2);
+    EXPECT_EQ(MemFindBufW(wideNul, 3, u"bc", 2), nullptr);
+    EXPECT_EQ(MemFindBufW(wideNul, 6, u"\0b", 2), wideNul + 1);
+    EXPECT_EQ(MemFindChrW(wideNul, 6, u'c'), wideNul + 3);
+    EXPECT_EQ(MemFindChrW(wideNul, 3, u'c'), nullptr);
     // An empty sequence yields nullptr here, unlike the KMP search, which reports 0.
     EXPECT_EQ(MemFindBufA(buffer, 6, "", 0), nullptr);
 }
@@ -91,6 +145,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrMaxSameLengthA(c.a, c.b, c.ignoreCase), c.expected) << c.a << "/" << c.b;
         EXPECT_EQ(StrMaxSameLengthA(c.b, c.a, c.ignoreCase), c.expected) << c.b << "/" << c.a;
+        const std::u16string a = Widen(c.a);
+        const std::u16string b = Widen(c.b);
+        EXPECT_EQ(StrMaxSameLengthW(a.c_str(), b.c_str(), c.ignoreCase), c.expected)
+            << c.a << "/" << c.b;
+        EXPECT_EQ(StrMaxSameLengthW(b.c_str(), a.c_str(), c.ignoreCase), c.expected)
+            << c.b << "/" << c.a;
     }
     // Only the ASCII t and T fold; é and É stay different.
     EXPECT_EQ(StrMaxSameLengthW(u"\u00E9t\u00E9", u"\u00C9T\u00C9", 1), 1);  // only t folds
